In the number columns of the stakes list, a group of numbers wider than its cell is simply cut at the right edge. A two-digit number can lose its second digit and read as a different number, or the last number can vanish without any sign, so an eight-number stake looks like a seven-number one. When the numbers do not fit, the cell should show whole numbers only, from the first one on, and end with an ellipsis that says some are left out. Groups that fit must keep their present position, spacing, bold type and colours.

At present `paint` adds up the advance widths of all numbers plus `kNumberGap` between neighbours, and centres the group when it fits. When the group is wider than the cell, `std::max(0, ...)` pins `x` to the left edge, every number is still drawn, and `setClipRect(area)` cuts whatever passes the right edge. The comment there says as much, so the clipping is intended, but it treats numbers as if they were prose. Half a word is recognisably half a word, whereas half of "42" is "4", which is a valid number in this game.

The case is not exotic. A stake can hold up to eight numbers, and the default width of both number columns is 120 pixels. The existing comment's example takes a two-digit number as 14 pixels wide. Eight such numbers need 8*14 pixels for the digits and 7*3 for the gaps, which is 133 pixels, so such a stake overflows its column before the user has resized anything.

With those widths and a 120-pixel cell, the present code starts at the left edge and places the eighth number at offset 119. Only one pixel column of it falls inside the clip, so the cell looks like a complete set of seven. If the user narrows the column to 110 pixels, the seventh number runs from offset 102 to 116 and only its first 8 pixels survive. That is roughly one digit, so "42" shows as something very close to "4".

The fix is to decide what fits before drawing. If the whole group is no wider than the cell, nothing changes. Otherwise I replace the last entry with an ellipsis and keep dropping entries from the right, with the ellipsis always last, until the group fits. The ellipsis is an ordinary entry in the list, so it gets the same 3-pixel gap, counts towards the centring and goes through the same drawing loop without a special branch.

Suppose the ellipsis is 12 pixels wide. In the 120-pixel cell, seven numbers and the ellipsis take 131 pixels, which is still too much, while six numbers and the ellipsis take 84 + 12 + 18 = 114. The cell therefore shows six whole numbers and the ellipsis, starting 3 pixels from the left edge. At 110 pixels it shows five numbers and the ellipsis in 97 pixels, starting at offset 6. A short group such as "5", "17" and "42" measures 41 pixels and starts at offset 39 in a 120-pixel cell, both before and after the change.

I considered joining the numbers into one string and calling `elidedText`, but that loses the separate fonts and colours, and it may cut in the middle of a number, which is exactly the defect. Shrinking the gap or the font would make more numbers fit, but the 3-pixel spacing is part of how these columns are specified, and some column width would still be too small. Widening the column by default would only hide the problem until someone narrows it.

The fitting step needs each number's width several times, and the drawing loop needs it again. I store the width in `Number` once it has been measured in the right font, bold for a matched number and plain for the others. The measured width and the drawn width then cannot drift apart. `Number` gets a default of 0 for the new member, so building an entry from just a text and a matched flag still works.

The boundary cases are simple. A group exactly as wide as the cell is kept whole, because the test is "no wider than". The loop stops when one entry remains, so a column too narrow for any number shows just the ellipsis. If even that is too wide, the clip still trims it, which is harmless because a trimmed ellipsis cannot be mistaken for a number. The clip therefore stays, but its comment has to describe this smaller role. Empty cells return before any fitting, so replacing the last entry is safe.

The ellipsis is never marked as matched, so it is drawn plain in the ordinary text colour, or in the highlighted text colour on a selected row. A matched number hidden behind it is not announced in this cell. I accept that, because a bold blue ellipsis would suggest that every hidden number matched.

A test should paint the delegate into an image with a stake of eight two-digit numbers, using a font whose metrics the test measures itself. It should check that no number is painted partially at several widths, that a width exactly equal to the group's shows all eight, and that one pixel less brings in the ellipsis. A wide cell with three numbers, one of them matched, should pin the centring and the bold blue drawing that must not change.

@@ -2,7 +2,8 @@
  * Paints the number cells of a stake. It first draws the standard item background and then each
  * number on its own, so matched numbers can be bold and coloured. cellNumbers picks the numbers
  * from the record that the model fetches, and paint measures the whole group first to centre it,
- * then draws from left to right.
+ * then draws from left to right. A group wider than its cell is shortened to whole numbers with an
+ * ellipsis after them, because a number cut in half reads as another number.
  */
 #include "stakes/stake_numbers_delegate.h"
 
@@ -24,7 +25,31 @@
 struct Number {
   QString text;
   bool matched;
+  int width = 0;  // pixels of the text in the number's own font, set by paint
 };
+
+// The pixels a measured group takes. Gaps come first, then each number's width. Example: "5", "17"
+// and "42" at 7, 14 and 14 pixels give 2*3 + 35 = 41.
+int groupWidth(const std::vector<Number>& numbers) {
+  if (numbers.empty()) return 0;
+  int width = kNumberGap * static_cast<int>(numbers.size() - 1);
+  for (const Number& n : numbers) width += n.width;
+  return width;
+}
+
+// Shortens a measured group that is wider than `available` pixels: numbers are dropped from the
+// right until the others fit together with an ellipsis, which takes the last place. The ellipsis
+// itself always stays, even when no number fits beside it.
+void fitNumbers(std::vector<Number>& numbers, int available, const QFontMetrics& plainMetrics) {
+  if (numbers.empty() || groupWidth(numbers) <= available) return;
+  const QString ellipsis(QChar(0x2026));
+  const Number more{ellipsis, false, plainMetrics.horizontalAdvance(ellipsis)};
+  numbers.back() = more;
+  while (numbers.size() > 1 && groupWidth(numbers) > available) {
+    numbers.pop_back();
+    numbers.back() = more;
+  }
+}
 
 // The numbers a cell shows: the stake's, or the draw's once the stake is checked.
 std::vector<Number> cellNumbers(const StakeRecord& stake, int column) {
@@ -64,23 +89,22 @@
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-  const std::vector<Number> numbers = cellNumbers(*stake, index.column());
+  std::vector<Number> numbers = cellNumbers(*stake, index.column());
   if (numbers.empty()) return;
   QFont plain = cell.font, bold = cell.font;
   bold.setBold(true);
   const QFontMetrics plainMetrics(plain), boldMetrics(bold);
-  // Gaps come first, then each number's width in its own font. Example: "5", "17" and "42" at 7,
-  // 14 and 14 pixels give 2*3 + 35 = 41.
-  int width = kNumberGap * static_cast<int>(numbers.size() - 1);
-  for (const Number& n : numbers)
-    width += (n.matched ? boldMetrics : plainMetrics).horizontalAdvance(n.text);
+  // Each number is measured once, in the font it is drawn with.
+  for (Number& n : numbers)
+    n.width = (n.matched ? boldMetrics : plainMetrics).horizontalAdvance(n.text);
 
   const bool selected = cell.state & QStyle::State_Selected;
   const QColor text = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   const QRect area = cell.rect;
-  // If the group is wider than the cell it starts at the left edge, and the clip below cuts the
-  // overflow.
-  int x = area.left() + std::max(0, (area.width() - width) / 2);
+  fitNumbers(numbers, area.width(), plainMetrics);
+  // Only a lone ellipsis can still be wider than the cell: it starts at the left edge, and the clip
+  // below cuts the overflow.
+  int x = area.left() + std::max(0, (area.width() - groupWidth(numbers)) / 2);
   // Saved and restored so the font, pen and clip set here do not leak into the next cells.
   painter->save();
   painter->setClipRect(area);
@@ -89,9 +113,8 @@
     // On a selected row a matched number stays bold but takes the highlighted text colour, so blue
     // is never drawn on the selection colour.
     painter->setPen(n.matched && !selected ? stakeMatchedColour() : text);
-    const int w = (n.matched ? boldMetrics : plainMetrics).horizontalAdvance(n.text);
-    painter->drawText(QRect(x, area.top(), w, area.height()), Qt::AlignCenter, n.text);
-    x += w + kNumberGap;
+    painter->drawText(QRect(x, area.top(), n.width, area.height()), Qt::AlignCenter, n.text);
+    x += n.width + kNumberGap;
   }
   painter->restore();
 }
